When a surface image is drawn onto another through the surface layer's copy, Blit reports success even if the layer refused the copy. A source surface that is still locked always causes such a refusal, so nothing appears, yet the caller is told that the surface holds the picture and may drop its memory copies. An untinted, opaque source that is locked should still be drawn whenever its pixels can be copied in software. If the surface layer refuses a copy that Blit hands to it, Blit should return false. HardwareCopy should keep its present result.

In the branch of Blit for sources without alpha and with a white tint, a source that has a surface goes to HardwareBlit, unless it lies in video memory and the destination does not. HardwareBlit calls target->Blt and ignores the HRESULT. The bool it returns only says whether the destination's outer lock was taken back. Blit ignores even that bool and returns true. A refused copy therefore looks exactly like a successful one.

That matters because Blit's result is meant to say whether the surface was drawn on, so that memory copies are dropped only when the surface really holds the picture. DDImageDrawing.cpp tests the result with an if, and a false success there probably frees the only correct copy of the destination. One refusal is easy to predict: the surface layer rejects a Blt to or from a locked surface. HardwareBlit unlocks the destination for this reason, but it does nothing about a lock on the source.

Take a 32 by 32 source whose mLockCount is 1, drawn whole at (10, 20) onto an unlocked destination, with both images in system memory. Today the condition in Blit passes, HardwareBlit receives the target rectangle (10, 20, 42, 52), the layer refuses it as busy, and Blit returns true with no pixel changed. With the new condition, CanCopyByHardware returns false because of the source's lock. Control then reaches CopyPlain, which copies the pixels in software and returns its own result.

I considered unlocking the source around the copy, as HardwareBlit does for the destination. However, whoever holds that lock may be working with a pixel pointer, and the surface memory may have moved by the time the lock is taken again. It would also add a second lock that might not be regained. The software copy already exists as the next step of this branch and leaves the source's outer lock alone, so I prefer it. One case needs care: when an image is drawn onto itself, the source's lock is the destination's lock, which HardwareBlit already gives up. CanCopyByHardware therefore ignores the lock count when both references name the same image, and that case still goes by hardware.

Some refusals cannot be predicted from the lock count, so the result of Blt has to be read as well. I do not want to retry every refusal in software, because the layer also refuses rectangles outside the surface, while the software blitter relies on its caller to have clipped them. Returning false is the safe and honest answer there. For example, a source rectangle of width 0 and height 32 drawn at (10, 20) gives the target (10, 20, 10, 52), which the layer refuses as empty. Blit returns true for it today and will return false, since nothing is drawn.

HardwareBlit now has two separate facts to report, so it returns a small HardwareResult with mCopied and mLockKept. Blit returns mCopied. If the copy succeeds but the outer lock is not regained, Blit still returns true, as it does now, because the pixels did reach the surface. The order of unlock, Blt and Lock stays as it is, and the second Lock is still attempted after a refused copy, so an outer lock is restored whenever the layer allows it.

HardwareCopy returns mLockKept, which is exactly the value it returns today. Its comment says that a failed copy is not reported, and its declared contract names only a missing surface and a lock that was not regained. Its callers also pass stretches, for which CopyPlain would be no substitute, so I leave that result alone.

A test should draw a locked opaque source and check both the destination pixels and the true result, then repeat the draw with the destination locked too. It should also cover a locked image drawn onto itself, and an empty rectangle that gives false. It still has to be checked how a keyed source whose picture exists only in its surface reads back, since the software copy depends on those pixels.

@@ -58,11 +58,29 @@
 
 namespace {
 
-// The surface layer's copy of a source's surface: an outer lock is given up around it and
-// taken back after it, as the layer refuses locked surfaces. The copy's result is not
-// examined; false when the outer lock could not be taken back.
-bool HardwareBlit(DDImage& destination, Platform::IDirectDrawSurface* target, DDImage& source,
-                  const Platform::DDRect& to, const Platform::DDRect& from)
+// What became of a copy by the surface layer. The answers are independent: the pixels may have
+// arrived although the outer lock was lost, and the other way round.
+struct HardwareResult
+{
+    bool mCopied = false;   // the surface layer accepted the copy
+    bool mLockKept = false; // there was no outer lock, or it was taken back
+};
+
+// Whether the surface layer can copy from the source's surface. A video-memory source never goes
+// by hardware onto a system-memory destination, and the layer refuses a locked source. An image
+// drawn onto itself may be locked, as HardwareBlit gives up the destination's lock.
+bool CanCopyByHardware(const DDImage& destination, const DDImage& source)
+{
+    if (source.mVideoMemory && !destination.mVideoMemory)
+        return false;
+    return &source == &destination || source.mLockCount <= 0;
+}
+
+// The surface layer's copy of a source's surface: an outer lock of the destination is given up
+// around it and taken back after it, as the layer refuses locked surfaces.
+HardwareResult HardwareBlit(DDImage& destination, Platform::IDirectDrawSurface* target,
+                            DDImage& source, const Platform::DDRect& to,
+                            const Platform::DDRect& from)
 {
     if (destination.mLockCount > 0)
         target->Unlock(nullptr);
@@ -73,13 +91,15 @@
     // colour key.
     if (source.mHasTransparency)
         flags |= Platform::DDBLT_KEYSRC;
-    target->Blt(&to, source.mSurface, &from, flags, &effects);
+    const bool copied =
+        !Platform::Failed(target->Blt(&to, source.mSurface, &from, flags, &effects));
     // Locking again refills mSurfaceDesc, because the surface memory may have moved; a target
     // built before the copy must not be used after it. Without an outer lock there is nothing to
-    // take back and the result is true.
-    return destination.mLockCount <= 0 ||
-           !Platform::Failed(
-               target->Lock(nullptr, &destination.mSurfaceDesc, Platform::DDLOCK_WAIT));
+    // take back and the lock counts as kept.
+    const bool lockKept =
+        destination.mLockCount <= 0 ||
+        !Platform::Failed(target->Lock(nullptr, &destination.mSurfaceDesc, Platform::DDLOCK_WAIT));
+    return {copied, lockKept};
 }
 
 bool CopyPlain(DDImage& destination, MemoryImage& source, int x, int y, const Rect& sourceRect)
@@ -185,17 +205,19 @@
         return BlendVolatile(destination, *source, x, y, sourceRect);
     // With no alpha and a white tint the pixels need no blending, so a copy will do.
     if (!source->mHasAlpha && white) {
-        // A video-memory source never goes by hardware onto a system-memory destination.
-        if (sourceHasSurface && (destination.mVideoMemory || !surfaceSource->mVideoMemory)) {
+        if (sourceHasSurface && CanCopyByHardware(destination, *surfaceSource)) {
             Platform::IDirectDrawSurface* target = destination.GetSurface();
             if (!target)
                 return false;
             // The right and bottom edges are exclusive: x = 10 with a width of 32 gives 10 to 42.
-            HardwareBlit(destination, target, *surfaceSource,
-                         {x, y, x + sourceRect.mWidth, y + sourceRect.mHeight},
-                         {sourceRect.mX, sourceRect.mY, sourceRect.mX + sourceRect.mWidth,
-                          sourceRect.mY + sourceRect.mHeight});
-            return true;
+            const HardwareResult result =
+                HardwareBlit(destination, target, *surfaceSource,
+                             {x, y, x + sourceRect.mWidth, y + sourceRect.mHeight},
+                             {sourceRect.mX, sourceRect.mY, sourceRect.mX + sourceRect.mWidth,
+                              sourceRect.mY + sourceRect.mHeight});
+            // A refused copy is not retried in software: the layer also refuses rectangles that
+            // the blitter, which does not clip, could not draw safely.
+            return result.mCopied;
         }
         return CopyPlain(destination, *source, x, y, sourceRect);
     }
@@ -213,7 +235,7 @@
     Platform::IDirectDrawSurface* target = destination.GetSurface();
     if (!target)
         return false;
-    return HardwareBlit(destination, target, source, to, from);
+    return HardwareBlit(destination, target, source, to, from).mLockKept;
 }
 
 } // namespace SurfaceDrawing
